The elements of the main configuration section are spelled out twice, once where the section is read and once where it is written. The two conversions of one setting therefore sit far apart, and a setting can easily be added or changed in one direction only. Each VenReg element should be declared in one place, with its reading and writing conversions side by side, and both directions should follow that declaration. The Boolean check with its failure text, which the type lists and time-frame days repeat, should also exist once. Results, failure texts, element order and the stored format must stay as they are.

The main configuration is handled by two functions that know the same elements independently. ReadConfSection looks up RunTime, RunFrequency, the seven run days and so on with hand-written calls, and WriteConfSection sets the same names again with its own calls. Only kDayElements is shared. Everything else, including the names bResv2 and sResv3, is repeated as a literal.

This is a maintenance problem rather than a wrong result today. If someone adds a setting to the writer and forgets the reader, everything compiles and the editor silently ignores the stored value. A misspelt name in the writer is no better: according to the header, SetNodeValue appends an element that the document lacks, so the typo ends up as an extra element in the stored configuration.

Both functions visit the elements in the same order, from RunTime to email. That makes a single ordered list possible, and I want to keep the order for two reasons. On reading, a failure keeps what came before it and leaves the later settings alone, so the order decides which settings are filled. On writing, it decides where missing elements are appended.

I therefore use a table, kConfFields, whose rows hold the element name, a read function, a write function and a rule for the exceptions. The read function receives the element's text and reports failure in the same way as the section readers do. The write function returns the text to store. ReadConfSection and WriteConfSection become short loops over the table.

The smaller alternative is to share only the names as constants, as kDayElements does for the days. That prevents typos, but a setting could still be present in one direction only, and the conversions would stay far apart. With a row that needs both functions, a person adding a setting has to decide about both directions at the same point.

Most rows need nothing special. Plain texts, times and some Booleans differ only in the member of TGroupSettings they touch, so small templates over a member pointer cover them. The run days use a template over the day index, which follows RunDays with Monday at 0. The remaining settings have named functions, with the reader and the writer adjacent where both are specific to the setting.

A few settings are deliberately asymmetric, and I must not smooth that over. TimeFrame is read into its own flag but written as true when any entry of TimeFrameDays is set. NetDetect accepts "1" and "2" but is written as "1" or "0". FileSizeActive is true only for the exact text "true", so it must not go through the general Boolean reader, which also accepts other forms. These cases are exactly what becomes easier to see once the two directions stand together.

Missing elements need care as well. GetNodeValue gives an empty text when nothing matches, and most settings take that empty text: a missing RunFrequency becomes None, and a missing UserLevel gives limited rights. NetDetect, bResv2 and sResv3 instead keep the previous setting when the lookup fails. The rule ReadIfPresent marks those three rows, and the read loop skips them when the element is absent.

The e-mail address has the opposite exception. It is written only when its trimmed text is not empty, so that the element keeps its received value, while a missing element clears the setting on reading. The rule WriteIfFilled covers the first half. The second half needs no rule, because the empty text from the failed lookup is simply assigned, which makes the explicit clear() redundant.

As an example, take a section whose sResv3 is "250|MB". Today the text is split at the bar, FileSize becomes "250" and the unit becomes MB, and writing joins them into "250|MB" again. The new functions give the same values. If sResv3 is "250" without a bar, the size and the unit both stay as they were, now through an early return instead of a nested condition.

For a failing input, take a section where RunTuesday holds "maybe". The present loop stores Monday, sets the failure to "'maybe' is not a valid Boolean value" and returns false, so TimeFrame and everything after it keep their earlier values. In the table the rows for the days have the same positions, and the read loop returns at the first reader that fails, so the outcome is identical.

The table readers need the Boolean check as an ordinary function instead of a lambda that is local to ReadConfSection. The type-list reader and the time-frame reader contain the same check with the same failure text, so I give it the name ParseBoolean and use it in all three. NotBoolean then has no separate use and is absorbed into it. ReadBoolean itself stays untouched, since the tests call it directly.

In the writer, two properties have to survive. Every value is still attempted after one fails, because the call to SetNodeValue stands before "&& ok", and the received text comes back when any of them failed. An empty value is also still written for every element except email: an empty RunBeforeCommand, for instance, must overwrite the received command. That is why the skip depends on the rule and not on emptiness alone. The std::find over the day boxes moves into its own function, so I also include <algorithm> for it.

Tests should pin down the equivalence. One useful case reads a complete section, writes it back and compares every element. Others should cover a section without NetDetect, bResv2 and sResv3, a blank address that leaves the received email in place, and an invalid day that leaves the later settings unchanged. A document that lacks several elements should also be written once, to fix the order in which they are appended.

@@ -4,12 +4,14 @@
  * the alerts, the two delete-rule lists, the time-frame days and the group record. Each Read
  * function fills its part of the settings. On malformed content it stops with false and a failure
  * text, keeping what it read before. Each Write function builds its section anew with pugixml,
- * except the main configuration, whose received text is edited in place. List entries are paired
- * by position: the i-th element of each name in the whole document forms entry i.
+ * except the main configuration, whose received text is edited in place; kConfFields lists its
+ * elements once for both directions. List entries are paired by position: the i-th element of each
+ * name in the whole document forms entry i.
  */
 #include "groups/group_settings_sections.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sstream>
 
 #include "groups/xml_action.h"
@@ -67,8 +69,11 @@
   return QStringLiteral("Element %1 of entry %2 is missing").arg(QString::fromUtf8(name)).arg(entry + 1);
 }
 
-QString NotBoolean(const QString& text) {
-  return QStringLiteral("'%1' is not a valid Boolean value").arg(text);
+// ReadBoolean for the section readers: a text that is not a Boolean also sets the failure text.
+bool ParseBoolean(const QString& text, bool& value, QString& failure) {
+  if (ReadBoolean(text, value)) return true;
+  failure = QStringLiteral("'%1' is not a valid Boolean value").arg(text);
+  return false;
 }
 
 // The i-th element of each name in document order, as the sections' entries are read.
@@ -108,10 +113,7 @@
       return false;
     }
     bool checked = false;
-    if (!ReadBoolean(checks.Text(i), checked)) {
-      failure = NotBoolean(checks.Text(i));
-      return false;
-    }
+    if (!ParseBoolean(checks.Text(i), checked, failure)) return false;
     rows.append({types.Text(i), checked});
   }
   return true;
@@ -191,10 +193,6 @@
   return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Indexed like RunDays, Monday first.
-const char16_t* const kDayElements[7] = {u"RunMonday", u"RunTuesday",  u"RunWednesday", u"RunThursday",
-                                         u"RunFriday", u"RunSaturday", u"RunSunday"};
-
 QString UnitText(TSizeUnit unit) {
   switch (unit) {
     case TSizeUnit::KB:
@@ -290,42 +288,66 @@
   }
 }
 
-bool ReadConfSection(const QString& text, TGroupSettings& s, QString& failure) {
-  const TXMLAction xml(text);
-  // Values are looked up under VenReg, while WriteConfSection sets them by name anywhere in the
-  // document.
-  auto value = [&xml](const char16_t* name, QString& out) {
-    return xml.GetNodeValue(QStringLiteral("//VenReg/") + QString::fromUtf16(name), out);
-  };
-  auto boolean = [&](const char16_t* name, bool& out) {
-    QString v;
-    value(name, v);
-    if (ReadBoolean(v, out)) return true;
-    failure = NotBoolean(v);
-    return false;
-  };
-  QString v;
-  value(u"RunTime", v);
-  s.RunTime = TimeToDisplay(v);
-  value(u"RunFrequency", v);
+namespace {
+
+// The readers and writers of kConfFields. A reader takes the text of its element; when it returns
+// false, it has set failure and left its setting as it was.
+template <QString TGroupSettings::*Field>
+bool ReadText(const QString& v, TGroupSettings& s, QString&) {
+  s.*Field = v;
+  return true;
+}
+template <QString TGroupSettings::*Field>
+QString WriteText(const TGroupSettings& s) {
+  return s.*Field;
+}
+
+template <QString TGroupSettings::*Field>
+bool ReadTime(const QString& v, TGroupSettings& s, QString&) {
+  s.*Field = TimeToDisplay(v);
+  return true;
+}
+template <QString TGroupSettings::*Field>
+QString WriteTime(const TGroupSettings& s) {
+  return TimeToStore(s.*Field);
+}
+
+template <bool TGroupSettings::*Field>
+bool ReadFlag(const QString& v, TGroupSettings& s, QString& failure) {
+  return ParseBoolean(v, s.*Field, failure);
+}
+template <bool TGroupSettings::*Field>
+QString WriteDigit(const TGroupSettings& s) {
+  return Digit(s.*Field);
+}
+
+// Day is the index in RunDays, Monday first.
+template <size_t Day>
+bool ReadRunDay(const QString& v, TGroupSettings& s, QString& failure) {
+  return ParseBoolean(v, s.RunDays[Day], failure);
+}
+template <size_t Day>
+QString WriteRunDay(const TGroupSettings& s) {
+  return Flag(s.RunDays[Day]);
+}
+
+bool ReadRunFrequency(const QString& v, TGroupSettings& s, QString&) {
   // "1" is Daily, "2" is SelectedDays, and anything else is None.
   s.RunFrequency = v == u"1"   ? TRunFrequency::Daily
                    : v == u"2" ? TRunFrequency::SelectedDays
                                : TRunFrequency::None;
-  for (int day = 0; day < 7; ++day) {
-    // The first day that is not a Boolean ends the read, leaving the later fields as they were.
-    if (!boolean(kDayElements[day], s.RunDays[size_t(day)])) return false;
-  }
-  if (!boolean(u"TimeFrame", s.TimeFrame)) return false;
-  value(u"RunStart", v);
-  s.RunStart = TimeToDisplay(v);
-  value(u"RunEnd", v);
-  s.RunEnd = TimeToDisplay(v);
-  value(u"RunBeforeCommand", s.RunBeforeCommand);
-  value(u"RunBeforeParams", s.RunBeforeParams);
-  value(u"RunAfterCommand", s.RunAfterCommand);
-  value(u"RunAfterParams", s.RunAfterParams);
-  value(u"VerCount", v);
+  return true;
+}
+QString WriteRunFrequency(const TGroupSettings& s) {
+  return QString::number(int(s.RunFrequency));
+}
+
+// TimeFrame is read into its own flag, but written as true when any time-frame day is ticked.
+QString WriteTimeFrame(const TGroupSettings& s) {
+  return Flag(std::find(s.TimeFrameDays.begin(), s.TimeFrameDays.end(), true) != s.TimeFrameDays.end());
+}
+
+bool ReadVerCount(const QString& v, TGroupSettings& s, QString& failure) {
   int versions = 0;
   if (!ReadInteger(v, versions)) {
     failure = QStringLiteral("'%1' is not a valid integer value").arg(v);
@@ -343,26 +365,112 @@
     // Above 6 the count has no item of its own; it is kept as it came until the user chooses.
     s.Versions = versions;
   }
-  if (!boolean(u"MVersions", s.MonthlyVersions)) return false;
-  value(u"UserLevel", v);
+  return true;
+}
+QString WriteVerCount(const TGroupSettings& s) {
+  return QString::number(s.UseVersions ? s.Versions : 0);
+}
+
+bool ReadUserLevel(const QString& v, TGroupSettings& s, QString&) {
   s.AllRights = v == u"0";
-  // These three fields change only when the lookup succeeds.
-  if (value(u"NetDetect", v)) s.NetDetect = v == u"1" || v == u"2";
-  if (value(u"bResv2", v)) s.FileSizeActive = v == u"true";
-  // "250|MB" gives size "250" and unit MB. Without a '|', size and unit stay as they were; an
-  // unknown unit leaves only the unit unchanged.
-  if (value(u"sResv3", v)) {
-    const qsizetype bar = v.indexOf(u'|');
-    if (bar >= 0) {
-      s.FileSize = v.left(bar);
-      const QString unit = v.mid(bar + 1);
-      if (unit == u"KB") s.FileSizeUnit = TSizeUnit::KB;
-      if (unit == u"MB") s.FileSizeUnit = TSizeUnit::MB;
-      if (unit == u"GB") s.FileSizeUnit = TSizeUnit::GB;
-    }
-  }
-  // An address that cannot be read clears the field.
-  if (!value(u"email", s.WeekReportEmail)) s.WeekReportEmail.clear();
+  return true;
+}
+QString WriteUserLevel(const TGroupSettings& s) {
+  return s.AllRights ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// "2" also counts as on, although only "1" or "0" is written.
+bool ReadNetDetect(const QString& v, TGroupSettings& s, QString&) {
+  s.NetDetect = v == u"1" || v == u"2";
+  return true;
+}
+
+// Only the exact text "true" counts as on; any other text is off and no failure.
+bool ReadFileSizeActive(const QString& v, TGroupSettings& s, QString&) {
+  s.FileSizeActive = v == u"true";
+  return true;
+}
+QString WriteFileSizeActive(const TGroupSettings& s) {
+  return Flag(s.FileSizeActive);
+}
+
+// "250|MB" gives size "250" and unit MB. Without a '|', size and unit stay as they were; an
+// unknown unit leaves only the unit unchanged.
+bool ReadFileSize(const QString& v, TGroupSettings& s, QString&) {
+  const qsizetype bar = v.indexOf(u'|');
+  if (bar < 0) return true;
+  s.FileSize = v.left(bar);
+  const QString unit = v.mid(bar + 1);
+  if (unit == u"KB") s.FileSizeUnit = TSizeUnit::KB;
+  if (unit == u"MB") s.FileSizeUnit = TSizeUnit::MB;
+  if (unit == u"GB") s.FileSizeUnit = TSizeUnit::GB;
+  return true;
+}
+QString WriteFileSize(const TGroupSettings& s) {
+  return s.FileSize + u'|' + UnitText(s.FileSizeUnit);
+}
+
+QString WriteEmail(const TGroupSettings& s) {
+  return s.WeekReportEmail.trimmed();
+}
+
+enum class TConfRule {
+  Always,         // a missing element is read as an empty text, and every value is written
+  ReadIfPresent,  // a missing element leaves the setting as it was
+  WriteIfFilled,  // an empty value is not written, so the element keeps its received text
+};
+
+struct TConfField {
+  const char16_t* Name;
+  bool (*Read)(const QString& v, TGroupSettings& s, QString& failure);
+  QString (*Write)(const TGroupSettings& s);
+  TConfRule Rule = TConfRule::Always;
+};
+
+// The VenReg elements, in the order in which they are both read and written.
+const TConfField kConfFields[] = {
+    {u"RunTime", ReadTime<&TGroupSettings::RunTime>, WriteTime<&TGroupSettings::RunTime>},
+    {u"RunFrequency", ReadRunFrequency, WriteRunFrequency},
+    {u"RunMonday", ReadRunDay<0>, WriteRunDay<0>},
+    {u"RunTuesday", ReadRunDay<1>, WriteRunDay<1>},
+    {u"RunWednesday", ReadRunDay<2>, WriteRunDay<2>},
+    {u"RunThursday", ReadRunDay<3>, WriteRunDay<3>},
+    {u"RunFriday", ReadRunDay<4>, WriteRunDay<4>},
+    {u"RunSaturday", ReadRunDay<5>, WriteRunDay<5>},
+    {u"RunSunday", ReadRunDay<6>, WriteRunDay<6>},
+    {u"TimeFrame", ReadFlag<&TGroupSettings::TimeFrame>, WriteTimeFrame},
+    {u"RunStart", ReadTime<&TGroupSettings::RunStart>, WriteTime<&TGroupSettings::RunStart>},
+    {u"RunEnd", ReadTime<&TGroupSettings::RunEnd>, WriteTime<&TGroupSettings::RunEnd>},
+    {u"RunBeforeCommand", ReadText<&TGroupSettings::RunBeforeCommand>,
+     WriteText<&TGroupSettings::RunBeforeCommand>},
+    {u"RunBeforeParams", ReadText<&TGroupSettings::RunBeforeParams>,
+     WriteText<&TGroupSettings::RunBeforeParams>},
+    {u"RunAfterCommand", ReadText<&TGroupSettings::RunAfterCommand>,
+     WriteText<&TGroupSettings::RunAfterCommand>},
+    {u"RunAfterParams", ReadText<&TGroupSettings::RunAfterParams>,
+     WriteText<&TGroupSettings::RunAfterParams>},
+    {u"VerCount", ReadVerCount, WriteVerCount},
+    {u"MVersions", ReadFlag<&TGroupSettings::MonthlyVersions>, WriteDigit<&TGroupSettings::MonthlyVersions>},
+    {u"UserLevel", ReadUserLevel, WriteUserLevel},
+    {u"NetDetect", ReadNetDetect, WriteDigit<&TGroupSettings::NetDetect>, TConfRule::ReadIfPresent},
+    {u"bResv2", ReadFileSizeActive, WriteFileSizeActive, TConfRule::ReadIfPresent},
+    {u"sResv3", ReadFileSize, WriteFileSize, TConfRule::ReadIfPresent},
+    {u"email", ReadText<&TGroupSettings::WeekReportEmail>, WriteEmail, TConfRule::WriteIfFilled},
+};
+
+}  // namespace
+
+bool ReadConfSection(const QString& text, TGroupSettings& s, QString& failure) {
+  const TXMLAction xml(text);
+  for (const TConfField& field : kConfFields) {
+    // Values are looked up under VenReg, while WriteConfSection sets them by name anywhere in the
+    // document.
+    QString v;
+    const bool found = xml.GetNodeValue(QStringLiteral("//VenReg/") + QString::fromUtf16(field.Name), v);
+    if (!found && field.Rule == TConfRule::ReadIfPresent) continue;
+    // The first element that cannot be read ends the read, leaving the later fields as they were.
+    if (!field.Read(v, s, failure)) return false;
+  }
   return true;
 }
 
@@ -502,10 +610,7 @@
       return false;
     }
     bool checked = false;
-    if (!ReadBoolean(checks.Text(i), checked)) {
-      failure = NotBoolean(checks.Text(i));
-      return false;
-    }
+    if (!ParseBoolean(checks.Text(i), checked, failure)) return false;
     const QString day = days.Text(i);
     // Only a Day of "0" to "6" sets a box. Other values are skipped, and days with no entry keep
     // their value.
@@ -521,31 +626,12 @@
   // to be set.
   if (!xml.Parsed()) return received;
   bool ok = true;
-  auto set = [&](const char16_t* name, const QString& value) {
+  for (const TConfField& field : kConfFields) {
+    const QString value = field.Write(s);
+    if (value.isEmpty() && field.Rule == TConfRule::WriteIfFilled) continue;
     // The call comes before "&& ok", so every value is still set after one fails.
-    ok = xml.SetNodeValue(QStringLiteral("//") + QString::fromUtf16(name), value) && ok;
-  };
-  set(u"RunTime", TimeToStore(s.RunTime));
-  set(u"RunFrequency", QString::number(int(s.RunFrequency)));
-  // RunDays are written Monday first. TimeFrame follows, true when any time-frame day is ticked.
-  for (int day = 0; day < 7; ++day) set(kDayElements[day], Flag(s.RunDays[size_t(day)]));
-  set(u"TimeFrame",
-      Flag(std::find(s.TimeFrameDays.begin(), s.TimeFrameDays.end(), true) != s.TimeFrameDays.end()));
-  set(u"RunStart", TimeToStore(s.RunStart));
-  set(u"RunEnd", TimeToStore(s.RunEnd));
-  set(u"RunBeforeCommand", s.RunBeforeCommand);
-  set(u"RunBeforeParams", s.RunBeforeParams);
-  set(u"RunAfterCommand", s.RunAfterCommand);
-  set(u"RunAfterParams", s.RunAfterParams);
-  set(u"VerCount", QString::number(s.UseVersions ? s.Versions : 0));
-  set(u"MVersions", Digit(s.MonthlyVersions));
-  set(u"UserLevel", s.AllRights ? QStringLiteral("0") : QStringLiteral("1"));
-  set(u"NetDetect", Digit(s.NetDetect));
-  set(u"bResv2", Flag(s.FileSizeActive));
-  set(u"sResv3", s.FileSize + u'|' + UnitText(s.FileSizeUnit));
-  // A blank address is not written, so the element keeps the value it was received with.
-  const QString email = s.WeekReportEmail.trimmed();
-  if (!email.isEmpty()) set(u"email", email);
+    ok = xml.SetNodeValue(QStringLiteral("//") + QString::fromUtf16(field.Name), value) && ok;
+  }
   return ok ? xml.GetXMLStr() : received;
 }
 
